The AVX2 sector scan is slower than it needs to be when a filter holds a handful of direct windows and no bitmap. With a single window, the bounds are prepared once, before the first step. With two or more, each step walks the window list again and prepares both bounds of every window afresh, although they do not change during a scan. Scans with two to DIRECT_WINDOWS_MAX direct windows should do that preparation once and carry no per-step loop over windows, as the one-window scan does today. The steps and lanes reported must stay exactly the same.

The defect here is wasted work rather than a wrong result. Scan has three modes. ONE_WINDOW broadcasts direct_low[0] and direct_high[0] into low0 and high0 ahead of the step loop, and then needs two comparisons and an AND per step. DIRECT_WINDOWS, which serves every larger direct count, calls InWindows on each step. InWindows loops up to f.direct_count and broadcasts both bounds of each window from memory on every pass.

The compiler probably cannot repair this by itself. The count is a run-time value, so the inner loop keeps its counter and branch. The step loop also calls sink through a function pointer, and as far as the compiler knows that call may change the arrays behind direct_low and direct_high. It therefore has little freedom to move the broadcasts out of the step loop. Since id_filter.h compares up to DIRECT_WINDOWS_MAX windows directly, and that constant is 4, counts of two, three and four are ordinary input for this kernel.

Take a filter with three direct windows, no bitmap and a block of 1000 steps. Under the present lines the scan performs six broadcasts per step, which makes 6000, and goes round the window loop 3000 times. Under the new lines it performs six broadcasts in total, and each step holds three window comparisons joined by two ORs. With one window the work stays at two broadcasts per scan and one pair of comparisons per step.

The hits do not change. Suppose the windows are [1, 2] and [5, 6], and one block of identifiers has 1.5 in lane 0, 3 in lane 1, 6 in lane 2 and 9 in the remaining lanes. Today InWindows accepts lane 0 through the first window and lane 2 through the second, because the upper bound is inclusive, so the mask is 5. The new test makes the same comparisons with _CMP_GE_OQ and _CMP_LE_OQ, ORs the two results and also gives 5. The AND with b.lanes follows in both versions.

The simplest remedy would be to add more enumerators to FilterMode, one per count. That would spread further branches over the setup and the loop body of Scan, and the setup already needs a conditional expression so that it does not read a window that may not exist. I prefer to make the filter test a type that Scan takes as its template argument. The test object is built once before the loop and returns the accepted lanes as a bit mask. Scan then no longer needs to know which kind of filter it serves.

FixedWindows takes the window count as a template parameter and holds the broadcast bounds in two arrays. I write its comparisons as a recursive member template instead of a loop with a constant bound, because whether such a loop is fully unrolled depends on the optimisation level. The recursion also starts from the first window's result. The one-window case therefore gains no OR with a zero vector and keeps the comparisons it has now.

Two situations still need a count that is read at run time. A WindowIndex built with keyed set to false makes every window direct, so direct_count can exceed DIRECT_WINDOWS_MAX. A keyed filter can also hold some direct windows next to its bitmap, or none at all. For both I keep InWindows, including its all-zero start, which gives the right answer for a count of zero. CountedWindows wraps it alone, and KeyedWindows ORs its mask with that of ProbeBitmap, just as the present keyed branch does. Holding large direct sets as prepared vectors would need storage of variable size, which I do not want in this kernel.

The range comparison would now appear both in InWindows and in the fixed test. I move it into one small helper, Between, so that the inclusive bounds are defined in a single place and the two paths cannot drift apart.

Register pressure is the one cost I have to weigh. AVX2 has sixteen vector registers, and four windows alone need eight for their bounds, on top of the values Scan already keeps across steps. Some bounds will probably live on the stack. That is still acceptable, because a comparison can take its operand straight from an aligned stack slot, whereas the present code needs a separate broadcast before it. I expect a gain, but it should be measured for each count from two to four before anyone quotes a figure.

Reading the bounds once also means that a sink which altered the filter's arrays in the middle of a scan would no longer affect the remaining steps. The one-window mode already behaves that way, and the filter arrives as a const reference. The sink probably leaves the filter alone, but this is worth checking where the sink is defined. In the entry point, the bitmap must still be checked first, since a keyed filter may have any direct count, and a filter with neither a bitmap nor direct windows must still report nothing.

A test should run the same block through ScanLaneBlockAvx2 and ScanLaneBlockPortable and compare the sequence of reported steps and lane masks. It should cover direct counts of zero to five without a bitmap, so that each fixed count and the counted fallback are reached, and a keyed filter with and without direct windows. Identifiers that equal a lower or an upper bound belong in it, as does a hit found only by the last window, which would expose a recursion that stops too early. A block with some bits of lanes cleared pins down the final mask.

@@ -7,18 +7,17 @@
 
 namespace {
 
-// Chosen at compile time, so the one-window loop carries neither a loop over windows nor a bitmap
-// probe.
-enum FilterMode { ONE_WINDOW, DIRECT_WINDOWS, KEYED_WINDOWS };
+// All bits set in the lanes with low <= id <= high.
+inline __m256 Between(__m256 id, __m256 low, __m256 high) {
+    return _mm256_and_ps(_mm256_cmp_ps(id, low, _CMP_GE_OQ), _mm256_cmp_ps(id, high, _CMP_LE_OQ));
+}
 
 inline __m256 InWindows(__m256 id, const IdFilter& f) {
     // Starts with no lane accepted, which is also the result when a keyed filter has no direct
     // windows. Both window ends are inclusive.
     __m256 acc = _mm256_setzero_ps();
     for (int32_t w = 0; w < f.direct_count; ++w) {
-        const __m256 ge = _mm256_cmp_ps(id, _mm256_set1_ps(f.direct_low[w]), _CMP_GE_OQ);
-        const __m256 le = _mm256_cmp_ps(id, _mm256_set1_ps(f.direct_high[w]), _CMP_LE_OQ);
-        acc = _mm256_or_ps(acc, _mm256_and_ps(ge, le));
+        acc = _mm256_or_ps(acc, Between(id, _mm256_set1_ps(f.direct_low[w]), _mm256_set1_ps(f.direct_high[w])));
     }
     return acc;
 }
@@ -47,7 +46,49 @@
     return lanes;
 }
 
-template <FilterMode MODE>
+// The filter tests. Scan takes one as its template argument, so its loop carries the work of that
+// test alone. Each returns the accepted lanes as a bit mask.
+
+// Exactly COUNT direct windows, no bitmap. The bounds are broadcast once per scan and the
+// comparisons are unrolled by recursion, whatever the optimiser does with short loops.
+template <int32_t COUNT>
+struct FixedWindows {
+    __m256 low[COUNT];
+    __m256 high[COUNT];
+
+    explicit FixedWindows(const IdFilter& f) {
+        for (int32_t w = 0; w < COUNT; ++w) {
+            low[w] = _mm256_set1_ps(f.direct_low[w]);
+            high[w] = _mm256_set1_ps(f.direct_high[w]);
+        }
+    }
+
+    // Lanes inside one of the windows W .. COUNT - 1.
+    template <int32_t W = 0>
+    __m256 Accept(__m256 id) const {
+        const __m256 acc = Between(id, low[W], high[W]);
+        if constexpr (W + 1 < COUNT) return _mm256_or_ps(acc, Accept<W + 1>(id));
+        else return acc;
+    }
+
+    uint32_t operator()(__m256 id) const { return uint32_t(_mm256_movemask_ps(Accept(id))); }
+};
+
+// Any number of direct windows, no bitmap.
+struct CountedWindows {
+    const IdFilter& f;
+    uint32_t operator()(__m256 id) const { return uint32_t(_mm256_movemask_ps(InWindows(id, f))); }
+};
+
+// A bitmap and any number of direct windows, possibly none.
+struct KeyedWindows {
+    const IdFilter& f;
+    uint32_t operator()(__m256 id) const {
+        return uint32_t(_mm256_movemask_ps(InWindows(id, f))) | ProbeBitmap(id, f);
+    }
+};
+
+template <typename FilterTest>
 void Scan(const LaneBlock& b, const IdFilter& f, HitSink sink, void* context) {
     const __m256i mask17 = _mm256_set1_epi32(OFFSET_MASK);
     const __m256i step = _mm256_set1_epi32(b.py_step);
@@ -58,10 +99,7 @@
     const __m256i m2_odd = _mm256_srli_epi64(m2_even, 32);
     const __m256i pz_offset = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.pz_offset));
     const __m256 px = _mm256_load_ps(b.px_scaled);
-    // The window arrays are read here in one-window mode alone, since the other modes may have no
-    // direct window.
-    const __m256 low0 = _mm256_set1_ps(MODE == ONE_WINDOW ? f.direct_low[0] : 0.0f);
-    const __m256 high0 = _mm256_set1_ps(MODE == ONE_WINDOW ? f.direct_high[0] : 0.0f);
+    const FilterTest test{f};
     __m256i py = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.py));
 
     for (int32_t t = 0; t < b.steps; ++t) {
@@ -78,15 +116,7 @@
         // FloatIdentifier: px_scaled * (float(py) * float(pz)).
         const __m256 id = _mm256_mul_ps(px, _mm256_mul_ps(_mm256_cvtepi32_ps(py), _mm256_cvtepi32_ps(pz)));
 
-        uint32_t hits;
-        if constexpr (MODE == ONE_WINDOW) {
-            hits = uint32_t(_mm256_movemask_ps(
-                _mm256_and_ps(_mm256_cmp_ps(id, low0, _CMP_GE_OQ), _mm256_cmp_ps(id, high0, _CMP_LE_OQ))));
-        } else {
-            hits = uint32_t(_mm256_movemask_ps(InWindows(id, f)));
-            if constexpr (MODE == KEYED_WINDOWS) hits |= ProbeBitmap(id, f);
-        }
-        hits &= b.lanes;
+        const uint32_t hits = test(id) & b.lanes;
         if (hits != 0) [[unlikely]]
             sink(context, t, hits);
         // Wraps modulo 2^32, like the unsigned addition in the portable kernel.
@@ -97,9 +127,19 @@
 }  // namespace
 
 void ScanLaneBlockAvx2(const LaneBlock& block, const IdFilter& filter, HitSink sink, void* context) {
-    // The bitmap is tested first because keyed mode also checks the direct windows. A filter with
-    // neither runs no scan and reports nothing.
-    if (filter.bitmap != nullptr) Scan<KEYED_WINDOWS>(block, filter, sink, context);
-    else if (filter.direct_count == 1) Scan<ONE_WINDOW>(block, filter, sink, context);
-    else if (filter.direct_count > 1) Scan<DIRECT_WINDOWS>(block, filter, sink, context);
+    // The bitmap is tested first because the keyed test also checks the direct windows. A filter
+    // with neither runs no scan and reports nothing.
+    if (filter.bitmap != nullptr) {
+        Scan<KeyedWindows>(block, filter, sink, context);
+        return;
+    }
+    // One case per count up to DIRECT_WINDOWS_MAX; an index built without keys may hold more.
+    switch (filter.direct_count) {
+        case 1: Scan<FixedWindows<1>>(block, filter, sink, context); break;
+        case 2: Scan<FixedWindows<2>>(block, filter, sink, context); break;
+        case 3: Scan<FixedWindows<3>>(block, filter, sink, context); break;
+        case 4: Scan<FixedWindows<4>>(block, filter, sink, context); break;
+        default:
+            if (filter.direct_count > 0) Scan<CountedWindows>(block, filter, sink, context);
+    }
 }
